The picture file test can pass without testing anything. `Archivo` answers `Espacio.bmp` both for a character it refuses and for one whose file is missing. If a decoy such as `.bmp` or a tab-named file is never written, the refusal row still passes. A row must fail when its temporary folder, its files or the expected picture are not in place. We also want refusal tested directly through `letras::NombraArchivo`, the control character U+001F covered, and a directory named like a letter tested together with the other case of that letter.

The `Archivo` slot builds a folder for each row, lays the files the row lists, and compares the path it gets back with `carpeta + esperado`. The weak point is how it lays them. A name ending in a slash goes through `mkdir` inside a `QVERIFY`, so a directory that cannot be created fails the row. Any other name goes to `EscribirLetra`, and nothing afterwards asks whether the file exists. `EscribirLetra` returns void, so a failed write is probably lost silently, although I still have to check what the helper does in that case.

For a row that expects the character's own file, that gap does little harm, because a missing file gives a different name and the comparison fails. For a row that expects `Espacio.bmp`, it removes the point of the row. The blank picture is the documented answer for a character that cannot name a file, and equally for a character that has no picture. The comparison alone cannot tell these two reasons apart.

The slash row shows this with values. It lays `.bmp` and asks for `/`. A careless implementation would join the folder, the character and `.bmp` into a path ending in `letras//.bmp`, which the file system resolves to the `.bmp` that was laid, so the row would catch it. If `.bmp` was never written, the same careless implementation finds nothing, falls back to `Espacio.bmp`, and the row passes. With the new check, the row stops at `QFileInfo(carpeta + archivo).isFile()` and reports the path that is missing.

So the first part of the fix is that the slot verifies its own setup. After each `EscribirLetra` it requires a regular file at that path, and before the comparison it requires the same of `carpeta + esperado`. The second check matters most for `Espacio.bmp`, which `EscribirLetras` writes and which no row lists. It also catches a row whose expected name is simply mistyped. I use `isFile` and not a plain existence test, because the table itself insists that a directory does not count as a picture.

The temporary directory deserves the same treatment. When `QTemporaryDir` cannot create its folder, the slot currently carries on with whatever `dir.path()` returns, and the helpers would then write to an unintended place. Checking `dir.isValid()` first, with `errorString()` as the message, stops the row at the real cause before anything is written.

The alternative would be to make `EscribirLetra` report failure through a return value. That changes a helper that is declared in a shared header and probably serves the winner screen's tests too. Checking the result here needs nothing from the helper, and it tests the fact the row depends on, namely that the file is there, rather than the helper's own opinion of its work.

Even with the setup verified, the refusal is only observed through a lookup on disk. `letras::NombraArchivo` is the function that states the rule: no separator, no control character, nothing that could point the path elsewhere. I give it a table of its own, where no file takes part and the answer is a plain bool. Letters, an accented letter, a digit and the space must be accepted. The two separators and several control characters, including the nul, must be refused. The accepted rows matter as much as the refused ones, since a function that always returned false would otherwise satisfy the whole table.

The interesting boundary is between U+001F and the space. U+001F is a control character, and U+0020 comes directly after it and does name a file. A comparison that is off by one would either refuse the space or let U+001F through, and tab, newline and nul all lie too low to notice. I therefore put both characters in the new table, and I also lay a file named with U+001F for the `Archivo` table, where the expected answer is `Espacio.bmp`.

The nul row needs a word of explanation, because its decoy works differently from the others. The character `/` joined with `.bmp` leads to the decoy by ordinary path rules, but a nul does not. A path cut at the nul is just the folder, while `.bmp` is what remains if the nul is dropped. The row is still useful as it stands, so I keep it and say in a comment which mistake the file is there to catch.

The directory row has a related ambiguity. It creates a directory called `B.bmp`, asks for `B` and expects the blank. An implementation that gave up as soon as it met the directory would pass, and so would one that skipped it and went on to the other case. The documented order says the other case comes next when the letter has no file of its own. With the directory `B.bmp` and a file `b.bmp`, asking for `B` must therefore give `b.bmp`. The mirror case asks for `b` when only the directory `B.bmp` exists, and there the answer must be the blank picture.

That pair needs a file system that distinguishes `B.bmp` from `b.bmp`, since otherwise the file could not be laid beside the directory. The slot now says so with a failed check instead of giving a misleading answer. Names containing a tab, a newline or U+001F similarly need a file system that allows them. I prefer a visible failure there to a row that passes without its decoy.

On the practical side, the slot now uses `QFileInfo` and already uses `QDir`, so I include both headers by name instead of relying on what `QTemporaryDir` brings in. The final comparison of whole paths stays as it is, and the existing rows keep their inputs and expected names. What should be pinned down is that a row ending in `Espacio.bmp` gets there with its decoy on disk, and that the refusal holds when no disk is involved.

@@ -1,4 +1,6 @@
 // Which picture file serves which character of a winner's name.
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,8 @@
   private slots:
     void Caracteres_data();
     void Caracteres();
+    void NombraArchivo_data();
+    void NombraArchivo();
     void Archivo_data();
     void Archivo();
 };
@@ -38,6 +42,34 @@
     QFETCH(QStringList, esperados);
     // toStdString copies by size, so the nul row reaches Caracteres with all three bytes.
     QCOMPARE(letras::Caracteres(nombre.toStdString()), esperados);
+}
+
+// Each row pairs a character with whether it may name a picture file. Archivo answers Espacio.bmp
+// both for a character it refuses and for one whose file is missing, so the refusal is also asked
+// for here, where no file takes part.
+void TstLetras::NombraArchivo_data() {
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("upper") << "A" << true;
+    QTest::newRow("lower") << "a" << true;
+    QTest::newRow("accented") << "ú" << true;
+    QTest::newRow("digit") << "7" << true;
+    // The space, U+0020, comes right after the control character U+001F: one names a file and the
+    // other does not.
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("unit separator") << "\x1F" << false;
+    QTest::newRow("slash") << "/" << false;
+    QTest::newRow("backslash") << "\\" << false;
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("newline") << "\n" << false;
+    QTest::newRow("carriage return") << "\r" << false;
+    QTest::newRow("nul") << QString(QChar(0)) << false;
+}
+
+void TstLetras::NombraArchivo() {
+    QFETCH(QString, caracter);
+    QFETCH(bool, esperado);
+    QCOMPARE(letras::NombraArchivo(caracter), esperado);
 }
 
 // Each row lists the files laid in letras/, the character asked for, and the file name expected
@@ -69,7 +101,8 @@
     QTest::newRow("emoji") << ambos << "😀"
                            << "Espacio.bmp";
     // Characters that would turn the path into another one are never tried,
-    // even when a file answers to what the path would have meant.
+    // even when a file answers to what the path would have meant. The slot checks that this file
+    // was really laid, since without it the answer would be Espacio.bmp anyway.
     QTest::newRow("slash") << QStringList{".bmp"} << "/"
                            << "Espacio.bmp";
     QTest::newRow("backslash") << QStringList{"\\.bmp"} << "\\"
@@ -78,11 +111,18 @@
                          << "Espacio.bmp";
     QTest::newRow("newline") << QStringList{"\n.bmp"} << "\n"
                              << "Espacio.bmp";
+    QTest::newRow("unit separator") << QStringList{"\x1F.bmp"} << "\x1F"
+                                    << "Espacio.bmp";
+    // ".bmp" is the name that would be left if the nul were dropped from the path.
     QTest::newRow("nul") << QStringList{".bmp"} << QString(QChar(0)) << "Espacio.bmp";
     // The trailing slash tells Archivo to make a directory named "B.bmp"; a directory with the
-    // letter's name must not count as its file.
+    // letter's name must not count as its file, nor stop the search for the other case.
     QTest::newRow("directory named like a letter") << QStringList{"B.bmp/"} << "B"
                                                    << "Espacio.bmp";
+    QTest::newRow("directory, file in the other case") << QStringList{"B.bmp/", "b.bmp"} << "B"
+                                                       << "b.bmp";
+    QTest::newRow("directory in the other case") << QStringList{"B.bmp/"} << "b"
+                                                 << "Espacio.bmp";
 }
 
 void TstLetras::Archivo() {
@@ -92,15 +132,22 @@
     // Each row gets a fresh temporary directory, removed when the row ends, so no row sees
     // another's files.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     EscribirLetras(dir.path(), QString());
     const QString carpeta = dir.path() + QStringLiteral("/letras/");
     for (const QString& archivo : archivos) {
         // A name ending in '/' becomes a directory; chopped(1) strips the slash before mkdir.
-        if (archivo.endsWith('/'))
+        if (archivo.endsWith('/')) {
             QVERIFY(QDir(carpeta).mkdir(archivo.chopped(1)));
-        else
+        } else {
             EscribirLetra(dir.path(), archivo, QStringLiteral("x"));
+            // A file that was not written would let the rows that expect Espacio.bmp pass without
+            // testing anything.
+            QVERIFY2(QFileInfo(carpeta + archivo).isFile(), qPrintable(carpeta + archivo));
+        }
     }
+    // The expected picture must be there too, Espacio.bmp included.
+    QVERIFY2(QFileInfo(carpeta + esperado).isFile(), qPrintable(carpeta + esperado));
     // The whole path is compared, so the answer must be the folder exactly as given, slash
     // included, followed by the file name.
     QCOMPARE(letras::Archivo(carpeta, caracter), carpeta + esperado);
